The CommandList tests fill a list almost entirely one command at a time when they check its block. Nothing checks where the block comes from when a list without one receives a run of commands in a single insert, or what capacity a run gives a list that is too small for it. Runs handed over by move are not covered, nor is a queue receiving another queue's children between its own. Please cover these cases, including order, holder counts and release. Drawings are largely built from runs, so a mistake there would waste memory or misplace commands unnoticed.

The table in BlocksComeFromTheArenaOnlyWhenSizedOnce is where these tests state which block a list ends up with. Each case gives a reserved count, a pushed count, whether the block is in the arena, and the capacity. The loop body fills the list with push_back for every command, so the table describes only one of the two ways a list can be filled. The other way is insert with a pair of iterators, which puts in several commands at once.

That second way follows a different rule. From CommandList I know that a range insert into a list without a block asks for a block of exactly the run's length, which may come from the arena. A list that already has a block grows to the larger of twice its capacity and the size it needs. A push_back into a list without a block goes to the heap instead.

The difference shows with nine commands and no reservation. Pushed one at a time they end in a heap block of capacity 16, which is what the present table expects for that case. Put in as one run, they should end in an arena block of capacity 9. If range insert started taking the push_back route, every present row would still pass, because no row uses a run.

Growth has a similar gap. With 4 reserved and 5 commands, pushing and inserting a run both give capacity 8, so that case alone cannot tell the two apart. With 4 reserved and 9 commands as one run, twice the capacity is 8, which is too small, so the list should get exactly 9. Pushing the same nine one by one would double from 4 to 8 and then to 16. I want the run row for 9 because it is the one that separates the rules.

I could write a separate table for runs, but the loop's checks are the same for both ways: arena flag, capacity, unmoved data when the reservation suffices, order, and a use_count of 2. So I add a field to Case that says how the commands go in, with one at a time as its default. The existing rows then keep their text and their meaning, and the run rows sit beside them for comparison.

The field is an enum called PutIn with three values, and a helper called putAll does the filling. The third value is a run that is moved in. The helper copies the commands into a local vector, inserts that vector through move iterators, and checks that every pointer in it is empty afterwards. This matters because a range insert that quietly copied from move iterators would still give the right order, and the holder counts would be right as well once the local vector was gone. The empty source pointers are the direct evidence that the holds were handed over. std::make_move_iterator needs the iterator header, so I include it.

The arena limit needs rows too. A run of kArenaMost commands should fit an arena block exactly, and a run of kArenaMost + 1 should go to the heap at exactly that capacity. The present rows test this limit through reserve with only one or two commands pushed, so the new rows also fill the block to its last place. An empty run into a new list should leave it without a block, at capacity 0.

The comment above the table says that growth is on the heap by doubling. Once a row expects capacity 9 after a reservation of 4, that sentence is too narrow, so I extend it to mention the run that needs more than double.

The table only ever appends to an empty list. A run going into the middle of a full list has to move the old commands to a larger block and also put the new ones in the right place, so I give that its own test. It starts from four commands in a block of four and inserts runs of 1, 4, 5 and 8 at positions 0, 2 and 4. The expected capacities are 8, 8, 9 and 12. The returned iterator is stored before it is compared with begin() + at, because the insert replaces the block and the order in which the macro's arguments are evaluated must not matter.

The same test repeats each insertion in a list with 12 places reserved. The largest case uses 4 + 8 commands, so all of them fit, and the data pointer must stay the same with the block still in the arena. Together the two halves check both that a full list grows as expected and that a list with room does not move.

The random comparison with a vector already inserts runs of 0 to 4 commands, but always by copy from pool. I let it build the run in a local vector and choose at random between copying and moving it in. I prefer this to an additional switch case, because the balance between insertions and removals stays as it is. The extra draw changes the random sequence, but the checks compare against the model and do not depend on particular values. The model still receives its commands from pool, so an emptied run does not affect it.

Release deserves the same treatment. The present check watches one command that is moved into a reserved list and expects it to expire when the list goes. I add a loop over the three ways of filling, with weak pointers to three commands. While only the list holds them, each use_count must be 1; after the list is destroyed, each must be expired. A hold taken twice on either run path would show up here.

Queues are the natural users of runs, and the present queue test hands a list over to an empty queue at position 0. I add a case where commands 2, 3 and 4 from one queue go into another at position 2, between 0, 1 and 5, 6. The call should answer 4, the index of the last one inserted. The giving queue keeps its three children, since it is passed as an lvalue and its children are shared. The shared commands therefore have three holders and the others two. A position of 8 in a queue of seven lies beyond the end, so it must answer -1 and leave the count at 7.

I leave inserting a list's own range into itself alone, because insert documents its range as coming from outside the list. All the new expectations use the interface that the tests already rely on, and no existing check is weakened. The arena flag records how the block was requested, and the present tests already expect it to be true without asking usesSlabs, so the new rows probably hold equally well in builds where blocks come from the heap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,11 +26,33 @@
   for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list[i], model[i]) << "at " << i;
 }
 
+// The ways commands are put at the end of a list: each by itself, or all of
+// them as one run, shared or moved in.
+enum class PutIn { OneByOne, AsRun, AsMovedRun };
+
+void putAll(CommandList& list, const std::vector<VectorCommandPtr>& commands, PutIn how) {
+  switch (how) {
+    case PutIn::OneByOne:
+      for (const auto& c : commands) list.push_back(c);
+      break;
+    case PutIn::AsRun:
+      list.insert(list.end(), commands.begin(), commands.end());
+      break;
+    case PutIn::AsMovedRun: {
+      std::vector<VectorCommandPtr> given(commands);
+      list.insert(list.end(), std::make_move_iterator(given.begin()), std::make_move_iterator(given.end()));
+      for (const auto& left : given) EXPECT_FALSE(left);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Where a list's block comes from and how it grows: a first block made for
 // a known count is that count from the arena; growth is on the heap by
-// doubling, the commands kept in their order through every move.
+// doubling, or to what a run needs when that is more, the commands kept in
+// their order through every move.
 TEST(CommandList, BlocksComeFromTheArenaOnlyWhenSizedOnce) {
   const std::size_t kArenaMost = CommandList::kArenaMost;
   struct Case {
@@ -37,19 +60,32 @@
     int pushed;
     bool inArena;
     std::size_t capacity;
+    PutIn how = PutIn::OneByOne;
   };
   const Case cases[] = {
       {0, 0, false, 0},   {0, 1, false, 1},   {0, 3, false, 4},   {0, 9, false, 16},
       {1, 1, true, 1},    {4, 3, true, 4},    {4, 4, true, 4},    {4, 5, false, 8},
       {7, 15, false, 28}, {kArenaMost, 2, true, kArenaMost},      {kArenaMost + 1, 1, false, kArenaMost + 1},
+      // A run is a known count for a list without a block.
+      {0, 0, false, 0, PutIn::AsRun},
+      {0, 1, true, 1, PutIn::AsRun},
+      {0, 9, true, 9, PutIn::AsRun},
+      {0, 9, true, 9, PutIn::AsMovedRun},
+      {0, int(kArenaMost), true, kArenaMost, PutIn::AsRun},
+      {0, int(kArenaMost) + 1, false, kArenaMost + 1, PutIn::AsRun},
+      // In a list with a block it fits, doubles the room or takes what it needs.
+      {4, 4, true, 4, PutIn::AsRun},
+      {4, 5, false, 8, PutIn::AsRun},
+      {4, 9, false, 9, PutIn::AsRun},
+      {4, 9, false, 9, PutIn::AsMovedRun},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reserved " << c.reserved << ", pushed " << c.pushed);
+    SCOPED_TRACE(testing::Message() << "reserved " << c.reserved << ", pushed " << c.pushed << ", way " << int(c.how));
     const auto commands = distinctCommands(c.pushed);
     CommandList list;
     if (c.reserved) list.reserve(c.reserved);
     const VectorCommandPtr* first = list.data();
-    for (const auto& cmd : commands) list.push_back(cmd);
+    putAll(list, commands, c.how);
     EXPECT_EQ(list.inArena(), c.inArena);
     EXPECT_EQ(list.capacity(), c.capacity);
     if (c.reserved >= std::size_t(c.pushed) && c.reserved) {
@@ -73,6 +109,43 @@
   EXPECT_EQ(list.capacity(), 3u);
   list.push_back(commands[2]);
   expectSame(list, commands);
+}
+
+// A run put in at any place of a full list: the list gets twice its room,
+// or what the run needs when that is more, and the commands around the
+// place keep their order. A list with room enough keeps its block.
+TEST(CommandList, RunsGrowAFullListToWhatTheyNeed) {
+  const auto commands = distinctCommands(12);
+  struct Case {
+    int run;
+    std::size_t capacity;
+  };
+  for (const Case& c : {Case{1, 8}, Case{4, 8}, Case{5, 9}, Case{8, 12}}) {
+    for (int at : {0, 2, 4}) {
+      SCOPED_TRACE(testing::Message() << "run of " << c.run << " at " << at);
+      const auto first = commands.begin() + 4, last = first + c.run;
+      std::vector<VectorCommandPtr> model(commands.begin(), first);
+      model.insert(model.begin() + at, first, last);
+
+      CommandList full;
+      full.insert(full.end(), commands.begin(), first);
+      ASSERT_EQ(full.size(), full.capacity());
+      auto it = full.insert(full.begin() + at, first, last);
+      EXPECT_EQ(it, full.begin() + at);
+      EXPECT_FALSE(full.inArena());
+      EXPECT_EQ(full.capacity(), c.capacity);
+      expectSame(full, model);
+
+      CommandList roomy;
+      roomy.reserve(commands.size());
+      roomy.insert(roomy.end(), commands.begin(), first);
+      const VectorCommandPtr* block = roomy.data();
+      roomy.insert(roomy.begin() + at, first, last);
+      EXPECT_EQ(roomy.data(), block);
+      EXPECT_TRUE(roomy.inArena());
+      expectSame(roomy, model);
+    }
+  }
 }
 
 // Inserting one or several commands at any place, erasing, moving in and
@@ -105,7 +178,15 @@
         }
         case 3: {
           const std::size_t n = random() % 5, from = random() % (pool.size() - n);
-          auto it = list.insert(list.begin() + at, pool.begin() + long(from), pool.begin() + long(from + n));
+          std::vector<VectorCommandPtr> given(pool.begin() + long(from), pool.begin() + long(from + n));
+          CommandList::iterator it = nullptr;
+          if (random() % 2) {
+            it = list.insert(list.begin() + at, std::make_move_iterator(given.begin()),
+                             std::make_move_iterator(given.end()));
+            for (const auto& left : given) EXPECT_FALSE(left);
+          } else {
+            it = list.insert(list.begin() + at, given.begin(), given.end());
+          }
           EXPECT_EQ(it, list.begin() + at);
           model.insert(model.begin() + long(at), pool.begin() + long(from), pool.begin() + long(from + n));
           break;
@@ -218,6 +299,22 @@
   }
   EXPECT_TRUE(watched.expired());
 
+  // However the commands came in, the list holds each of them once.
+  for (PutIn how : {PutIn::OneByOne, PutIn::AsRun, PutIn::AsMovedRun}) {
+    SCOPED_TRACE(testing::Message() << "way " << int(how));
+    std::vector<std::weak_ptr<VectorCommand>> held;
+    {
+      CommandList list;
+      {
+        const auto commands = distinctCommands(3);
+        held.assign(commands.begin(), commands.end());
+        putAll(list, commands, how);
+      }
+      for (const auto& w : held) EXPECT_EQ(w.use_count(), 1);
+    }
+    for (const auto& w : held) EXPECT_TRUE(w.expired());
+  }
+
   if (!SlabArena::usesSlabs()) GTEST_SKIP() << "blocks come from the heap in this build";
   auto holding = [] { return SlabArena::slabsInUse() - SlabArena::slabsKept(); };
   const std::size_t kArenaMost = CommandList::kArenaMost;
@@ -229,6 +326,26 @@
     EXPECT_GE(holding(), before + 19);
   }
   EXPECT_LE(holding(), before + 1);  // at most the slab the thread still fills
+}
+
+// A queue's children put between those of another queue: they go in as one
+// run, in their order, and the queue they come from keeps them too.
+TEST(CommandList, QueuesShareARunBetweenTheirChildren) {
+  const auto commands = distinctCommands(7);
+  VectorQueue whole;
+  for (int i : {0, 1, 5, 6}) whole.insert(commands[std::size_t(i)], -1);
+  auto part = makeCommand<VectorQueue>();
+  for (int i : {2, 3, 4}) part->insert(commands[std::size_t(i)], -1);
+
+  EXPECT_EQ(whole.insertChildren(part, 2), 4);
+  ASSERT_EQ(whole.num_commands(), 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(whole.command(i), commands[std::size_t(i)]) << "at " << i;
+  EXPECT_EQ(part->num_commands(), 3);
+  for (int i : {2, 3, 4}) EXPECT_EQ(commands[std::size_t(i)].use_count(), 3);  // ours and both queues'
+  for (int i : {0, 1, 5, 6}) EXPECT_EQ(commands[std::size_t(i)].use_count(), 2);
+
+  EXPECT_EQ(whole.insertChildren(part, 8), -1);  // beyond the end: nothing changes
+  EXPECT_EQ(whole.num_commands(), 7);
 }
 
 // Queues built on these lists: taking over another queue's list, taking its
